The HTTP benchmark measures small requests and large request bodies only in separate parts, each against its own node. It therefore cannot show whether a client asking for the lock status is held back while 30 MB bodies keep arriving, which the server is meant to prevent. A full run should also report the rate and latency of GET /api/lock_status alone and beside continuous uploads. With --check, a failed small request or an unanswered body there should count as a missed goal. Runs with --no-load or --no-bodies should stay as they are, and --no-mixed should leave the new part out.

The program has two parts today. The block under `if (load)` starts a node and puts GET requests on it. The block under `if (bodies)` starts another node, posts `kBodies` large bodies to it and looks at its memory. Each block owns its `Node`, so the two kinds of traffic never reach the same process at the same time.

That leaves out the situation the server's own options are written for. `ServerOptions` has a separate allowance for small bodies so that large uploads never hold back small requests, and blocking route work goes to a route pool. A regression that made lock status requests wait behind 30 MB uploads would pass both existing parts, because neither one looks at small requests while a body is arriving.

What I want is a third part that runs the same GET load twice on one fresh node: first alone, then while bodies keep coming. Comparing two rows from one process is more useful than comparing the second row with the first part's table. The node, the client count and the run length are identical, and only the uploads differ. The row without uploads has to come first, so that nothing the uploads leave behind in the node can affect it.

The difficulty is that the sending code is written inline in `main` and only knows how to send a fixed number of bodies. The lambda takes `i = next++` and ends when `i` reaches `kBodies`. For a mixed run the uploads must last as long as the GET runs do, and that length depends on `--seconds` and `--runs`. Choosing a body count large enough would be a guess: too few bodies and the later runs measure an idle node, too many and the benchmark keeps uploading after the last measurement.

So I move the sending into a class, `BodyLoad`, with an upper limit on the bodies and a stop flag. The bodies part passes `kBodies` and calls `join()`, which waits until every body is answered. The mixed part passes no limit and calls `stop()`, which lets each sender finish its current body and then joins. The alternative is a second copy of the sender lambda with another loop condition, but then the two copies of the request head and of the answer counting could drift apart.

The order of bodies stays as it is. Index 0 is the valid JSON and index 1 is the run of opening braces, so with a limit of 50 the senders take 25 of each, under the present lines and under the new ones alike. The valid body is 8 bytes of prefix, 29,999,977 times `k` and 16 bytes of suffix, which makes 30,000,001 bytes, one more than `kBodyBytes`. That is harmless, because Content-Length comes from `body.size()`, and I keep the construction unchanged so that the memory figures remain comparable.

The start of the mixed measurement needs care. If the GET runs began right after the sender threads are created, the first moments could be measured before any body is really under way. `wait_for_first()` therefore blocks until one body has been answered in any way, including a failure, so a node that refuses connections does not leave it waiting. At that point the other four senders are in the middle of their work, and the first one goes on to its next body.

The uploads themselves should fit the server's limits. Five senders with about 30 MB each hold at most roughly 150 MB at once, while the default budget for bodies in flight is 256 MiB, so a 503 is not expected. If one comes, it counts as failed, because only the exact 200 and 400 status lines count as answers. The default 50 clients plus 5 senders are also far below the connection cap of 512.

I do not set a goal on latency beside uploads. The client threads, the body senders and the node all share one machine, so part of any slowdown comes from the benchmark copying bodies into sockets. I have no measurement to base a threshold on, and an invented one would make `--check` fail or pass for the wrong reasons. The part prints both rows and the two ratios instead. If the p99 is 2.00 ms alone and 6.00 ms beside uploads, the line says p99 3.00; today there is no such figure at all.

What can be judged without a threshold is whether anything fails. The mixed part has two goals: no failed small request in either row, and every body answered 200 or 400. `errors` is summed over all rounds by `keep_best`, so a failure in a round that is not the best one still counts. Both goals feed `met`, which means that a full run with `--check` can now exit 1 for these reasons too.

The options need a decision about existing callers. Someone who passes `--no-load` today gets the bodies part alone, and someone who passes `--no-bodies` gets the load part alone. If the new part had only its own switch, both of those runs would grow. It combines both kinds of traffic, so I run it only when `load`, `bodies` and `mixed` are all true. `--no-mixed` currently ends with the usage text and exit code 2; afterwards it is accepted and gives the two parts of today. A run without any of these switches takes longer, by two more sets of runs plus the uploads.

A third place that starts a node would also repeat the message for a node that does not start. I put that message into `start_node`, which already knows the outcome, and leave its callers with the return. The two parts that become functions return `std::optional<bool>`: whether the goals were met, or nothing when there is no node. `main` turns the empty case into `return 1`, the same exit code as before, and the same text goes to standard error.

The bodies part keeps its output. The summary line is now printed by `BodyLoad::print`, because the mixed part needs the same counts under another title, but the wording and the order of the numbers match the present format. The number of bodies comes from the answers counted instead of from `kBodies`; with a limit of 50 each index is counted once as ok, refused or failed, so it is 50 either way. The peak is still read directly after the last answer, and the third figure 10 s later.

Lifetime matters with threads that use `this`. In both functions the `Node` is declared before the `BodyLoad`, so the senders are joined before the node is stopped, and the destructor of `BodyLoad` calls `stop()` for any early exit. A check of this work should cover a short full run, which must print both lock status rows and a non-zero number of bodies. It should also cover `--no-load`, which must print the bodies part alone, and `--no-mixed`, which must print no mixed part.

@@ -1,5 +1,5 @@
-// The HTTP road, side by side with nginx on the same machine, and the
-// node's memory after large request bodies.
+// The HTTP road, side by side with nginx on the same machine, small requests
+// beside large uploads, and the node's memory after large request bodies.
 //
 // Load: 50 concurrent clients, a new connection per request (the node answers
 // one request per connection), against the node's server in a process of its
@@ -14,8 +14,13 @@
 // answered 200, half not JSON and answered 400) to a fresh node process; its
 // resident memory before, at the peak and 10 s after the last answer.
 //
+// Mixed: GET /api/lock_status on a fresh node process, first alone and then
+// while the five senders keep posting such bodies without a pause; the rate
+// and the latency of both, and whether any request or body failed. Runs
+// between the two parts above, and only when neither of them is left out.
+//
 // Usage: http_bench [--check] [--seconds S] [--clients N] [--runs R]
-//                   [--no-load] [--no-bodies]
+//                   [--no-load] [--no-bodies] [--no-mixed]
 // --check exits 1 when a goal is missed (or nginx is missing).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -32,6 +37,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -157,6 +163,77 @@
     return best;
 }
 
+// Large request bodies posted by kBodySenders threads, a new connection per
+// body: by turns valid JSON (a 30 MB key, answered 200) and not JSON
+// (answered 400). The senders start at once and go on until `limit` bodies
+// are sent or `stop` is called.
+class BodyLoad {
+public:
+    explicit BodyLoad(std::uint16_t port, std::size_t limit = std::numeric_limits<std::size_t>::max())
+        : port_(port), limit_(limit) {
+        valid_ = R"({"key":")";
+        valid_.append(kBodyBytes - valid_.size() - 15, 'k');
+        valid_ += R"(","tier":"user"})";
+        invalid_.assign(kBodyBytes, '{');
+        start_ = Clock::now();
+        for (std::size_t s = 0; s < kBodySenders; ++s) threads_.emplace_back([this] { send_bodies(); });
+    }
+    ~BodyLoad() { stop(); }
+
+    // Waits until one body was answered or failed: from then on the senders
+    // are under way.
+    void wait_for_first() const {
+        while (sent() == 0) std::this_thread::sleep_for(1ms);
+    }
+
+    // Waits until `limit` bodies are sent and answered.
+    void join() {
+        if (threads_.empty()) return;
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+        seconds_ = std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+
+    // No further bodies; those on their way are still sent and answered.
+    void stop() {
+        stopping_ = true;
+        join();
+    }
+
+    std::size_t sent() const { return ok_ + refused_ + failed_; }
+    std::size_t failed() const { return failed_; }
+
+    // The summary line (after `join` or `stop`).
+    void print(const char* title) const {
+        std::printf("%s: %zu bodies of %zu bytes, %zu senders, %.1f s (%zu answered 200, %zu answered 400, "
+                    "%zu failed)\n",
+                    title, sent(), kBodyBytes, kBodySenders, seconds_, ok_.load(), refused_.load(), failed_.load());
+    }
+
+private:
+    void send_bodies() {
+        for (std::size_t i; !stopping_ && (i = next_++) < limit_;) {
+            const std::string& body = i % 2 ? invalid_ : valid_;
+            const std::string head = "POST /api/verify_auth HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) +
+                                     "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+            const std::string status = one_request(port_, head, body);
+            if (status == "HTTP/1.1 200 OK") ++ok_;
+            else if (status == "HTTP/1.1 400 Bad Request") ++refused_;
+            else ++failed_;
+        }
+    }
+
+    std::uint16_t port_;
+    std::size_t limit_;
+    std::string valid_;
+    std::string invalid_;
+    std::atomic<bool> stopping_{false};
+    std::atomic<std::size_t> next_{0}, ok_{0}, refused_{0}, failed_{0};
+    Clock::time_point start_;
+    double seconds_ = 0;
+    std::vector<std::thread> threads_;
+};
+
 using zevo::bench::Child;
 
 // The node's server in a process of its own: this program with --serve,
@@ -166,12 +243,13 @@
     std::uint16_t port = 0;
 };
 
+// False, with a message on stderr, when it did not start.
 bool start_node(Node& node, const fs::path& home, const fs::path& ui) {
     std::string line;
-    if (!zevo::bench::start_self(node.child, {"--serve"}, {{"HOME", home.string()}, {"ZEVO_CLIENT_DIR", ui.string()}},
-                                 {"ZEVO_LOG"}, line))
-        return false;
-    node.port = static_cast<std::uint16_t>(std::atoi(line.c_str()));
+    if (zevo::bench::start_self(node.child, {"--serve"}, {{"HOME", home.string()}, {"ZEVO_CLIENT_DIR", ui.string()}},
+                                {"ZEVO_LOG"}, line))
+        node.port = static_cast<std::uint16_t>(std::atoi(line.c_str()));
+    if (node.port == 0) std::fprintf(stderr, "the node's server did not start\n");
     return node.port != 0;
 }
 
@@ -228,11 +306,73 @@
     return met;
 }
 
+// Small requests alone and beside large uploads, on one fresh node. The
+// clients and the body senders share the machine with the node, so the ratios
+// are figures to read and not goals. Returns whether the goals were met;
+// nothing when the node did not start.
+std::optional<bool> mixed_part(const fs::path& dir, int clients, double seconds, int runs) {
+    Node node;
+    if (!start_node(node, dir / "home", dir / "www/app")) return std::nullopt;
+    std::printf("Small requests beside large bodies: %d clients, %d runs of %.1f s per row (best run shown)\n\n",
+                clients, runs, seconds);
+    print_header();
+    const RunResult alone = best_of(node.port, "/api/lock_status", clients, seconds, runs);
+    print_row("GET /api/lock_status alone", alone);
+
+    BodyLoad uploads(node.port);
+    uploads.wait_for_first();
+    const RunResult beside = best_of(node.port, "/api/lock_status", clients, seconds, runs);
+    uploads.stop();
+    print_row("GET /api/lock_status beside uploads", beside);
+
+    std::printf("\n");
+    uploads.print("Uploads meanwhile");
+    const double rate_ratio = alone.rps > 0 ? beside.rps / alone.rps : 0;
+    const double p99_ratio = alone.p99_ms > 0 ? beside.p99_ms / alone.p99_ms : 0;
+    std::printf("Beside uploads / alone: rate %.2f, p99 %.2f\n", rate_ratio, p99_ratio);
+
+    bool met = true;
+    std::printf("\nGoals:\n");
+    met &= goal(alone.errors + beside.errors == 0, "no failed small requests");
+    met &= goal(uploads.failed() == 0, "every body answered 200 or 400");
+    std::printf("\n");
+    return met;
+}
+
+// The memory of a fresh node before, during and after kBodies large bodies.
+// Returns whether the goals were met; nothing when the node did not start.
+std::optional<bool> bodies_part(const fs::path& dir) {
+    Node node;
+    if (!start_node(node, dir / "home", dir / "www/app")) return std::nullopt;
+    std::this_thread::sleep_for(1s);
+    const double before = zevo::bench::memory_mb(node.child.pid(), "VmRSS:");
+    BodyLoad uploads(node.port, kBodies);
+    uploads.join();
+    const double peak = zevo::bench::memory_mb(node.child.pid(), "VmHWM:");
+    std::this_thread::sleep_for(10s);
+    const double after = zevo::bench::memory_mb(node.child.pid(), "VmRSS:");
+
+    uploads.print("Large bodies");
+    std::printf("\n| %-28s | %10s |\n|%s|%s|\n", "node resident memory", "MB", std::string(30, '-').c_str(),
+                std::string(12, '-').c_str());
+    std::printf("| %-28s | %10.1f |\n| %-28s | %10.1f |\n| %-28s | %10.1f |\n", "before", before, "peak", peak,
+                "10 s after the last answer", after);
+
+    bool met = true;
+    char text[160];
+    std::printf("\nGoals:\n");
+    std::snprintf(text, sizeof text, "memory 10 s after: %.1f MB above before (goal <= %.0f MB)", after - before,
+                  kMemoryGoalMb);
+    met &= goal(after - before <= kMemoryGoalMb, text);
+    met &= goal(uploads.failed() == 0 && uploads.sent() == kBodies, "every body answered 200 or 400");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--serve") == 0) return serve();
-    bool check = false, load = true, bodies = true;
+    bool check = false, load = true, bodies = true, mixed = true;
     double seconds = 5.0;
     int clients = 50, runs = 3;
     for (int i = 1; i < argc; ++i) {
@@ -240,13 +380,14 @@
         if (a == "--check") check = true;
         else if (a == "--no-load") load = false;
         else if (a == "--no-bodies") bodies = false;
+        else if (a == "--no-mixed") mixed = false;
         else if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
         else if (a == "--clients" && i + 1 < argc) clients = std::atoi(argv[++i]);
         else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else {
             std::fprintf(stderr,
                          "usage: http_bench [--check] [--seconds S] [--clients N] [--runs R] [--no-load] "
-                         "[--no-bodies]\n");
+                         "[--no-bodies] [--no-mixed]\n");
             return 2;
         }
     }
@@ -265,10 +406,7 @@
     bool met = true;
     if (load) {
         Node node;
-        if (!start_node(node, dir / "home", dir / "www/app")) {
-            std::fprintf(stderr, "the node's server did not start\n");
-            return 1;
-        }
+        if (!start_node(node, dir / "home", dir / "www/app")) return 1;
         std::printf("HTTP load: %d clients, %d runs of %.1f s per target (best run shown), a new connection per "
                     "request, %u cores\n\n",
                     clients, runs, seconds, std::thread::hardware_concurrency());
@@ -307,54 +445,17 @@
         std::printf("\n");
     }
 
+    // Both kinds of traffic at once: left out when either kind is.
+    if (load && bodies && mixed) {
+        const std::optional<bool> goals = mixed_part(dir, clients, seconds, runs);
+        if (!goals) return 1;
+        met &= *goals;
+    }
+
     if (bodies) {
-        Node node;
-        if (!start_node(node, dir / "home", dir / "www/app")) {
-            std::fprintf(stderr, "the node's server did not start\n");
-            return 1;
-        }
-        std::this_thread::sleep_for(1s);
-        const double before = zevo::bench::memory_mb(node.child.pid(), "VmRSS:");
-        // Valid JSON (a 30 MB key, answered 200) and not JSON (answered 400).
-        std::string valid = R"({"key":")";
-        valid.append(kBodyBytes - valid.size() - 15, 'k');
-        valid += R"(","tier":"user"})";
-        const std::string invalid(kBodyBytes, '{');
-        std::atomic<std::size_t> next{0}, ok{0}, refused{0}, failed{0};
-        std::vector<std::thread> senders;
-        const auto t0 = Clock::now();
-        for (std::size_t s = 0; s < kBodySenders; ++s) {
-            senders.emplace_back([&] {
-                for (std::size_t i; (i = next++) < kBodies;) {
-                    const std::string& body = i % 2 ? invalid : valid;
-                    const std::string head = "POST /api/verify_auth HTTP/1.1\r\nHost: 127.0.0.1:" +
-                                             std::to_string(node.port) +
-                                             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-                    const std::string status = one_request(node.port, head, body);
-                    if (status == "HTTP/1.1 200 OK") ++ok;
-                    else if (status == "HTTP/1.1 400 Bad Request") ++refused;
-                    else ++failed;
-                }
-            });
-        }
-        for (auto& t : senders) t.join();
-        const double sending = std::chrono::duration<double>(Clock::now() - t0).count();
-        const double peak = zevo::bench::memory_mb(node.child.pid(), "VmHWM:");
-        std::this_thread::sleep_for(10s);
-        const double after = zevo::bench::memory_mb(node.child.pid(), "VmRSS:");
-        std::printf("Large bodies: %zu bodies of %zu bytes, %zu senders, %.1f s (%zu answered 200, %zu answered 400, "
-                    "%zu failed)\n\n",
-                    kBodies, kBodyBytes, kBodySenders, sending, ok.load(), refused.load(), failed.load());
-        std::printf("| %-28s | %10s |\n|%s|%s|\n", "node resident memory", "MB", std::string(30, '-').c_str(),
-                    std::string(12, '-').c_str());
-        std::printf("| %-28s | %10.1f |\n| %-28s | %10.1f |\n| %-28s | %10.1f |\n", "before", before, "peak", peak,
-                    "10 s after the last answer", after);
-        char text[160];
-        std::printf("\nGoals:\n");
-        std::snprintf(text, sizeof text, "memory 10 s after: %.1f MB above before (goal <= %.0f MB)", after - before,
-                      kMemoryGoalMb);
-        met &= goal(after - before <= kMemoryGoalMb, text);
-        met &= goal(failed == 0 && ok + refused == kBodies, "every body answered 200 or 400");
+        const std::optional<bool> goals = bodies_part(dir);
+        if (!goals) return 1;
+        met &= *goals;
     }
 
     std::error_code ec;
